The inspector fields `prizes`, `ready` and `secondsLeft` of `TimedRewards` can be read but not written. Whoever tunes or tests the rewards panel has to sit out the wait after a claim, and cannot try another row of prizes without rebuilding. Make these three fields writable as text. `prizes` should accept the form it prints, `ready` should end the wait or begin one, and `secondsLeft` should set how long is left. Text that makes no sense must be refused and leave the component unchanged. What the fields read as today must stay the same.

`Describe` registers `prizes`, `ready` and `secondsLeft` as computed fields, and each of them passes `{}` where `Computed` takes its setter. A computed field without a setter refuses every write, so the inspector can show these values but not change them. `claimInterval` is an ordinary field and can be written, but that does not help during a wait. `readyAt_` is already fixed when the claim happens, so a shorter interval only counts from the next claim.

The three fields cover the state that someone working on the panel wants to control: which prizes are in the row, whether one is ready, and how long the wait still lasts. `Computed` already accepts a setter that takes the component and a `std::string_view`, and returns whether the text was accepted. I can therefore fill the empty slots and leave the getters and the numeric readers as they are.

A separate operation that skips the wait would be an alternative, but it would only cover one of the three needs and would add a second name for something `ready` already describes. Registering `readyAt_` directly would be worse, because it is a moment on the unscaled clock and the user would have to know the current time to write a useful value. Writing to the existing names uses the units people already read there.

For `prizes`, the getter prints text such as `[5 points, 3 stars]`, and that should also be the input form, so a row can be copied out, changed and written back. The parser requires the brackets, splits on a comma followed by a space, and takes the first space in each entry as the end of the amount. The rest of the entry is the unit name, so `3 gold stars` gives the amount 3 and the name `gold stars`. `[]` gives an empty row. The one limit is a unit name that itself contains a comma and a space: the printed form is ambiguous there, so such a name cannot be written this way.

A bad entry must not leave half a row behind. The parser builds a local vector and moves it into `prizes` only when every entry has been read. Today, writing `[5 points, 3 stars]` returns false and changes nothing. With the setter it returns true, and `prizes` holds 5 `points` followed by 3 `stars`. Writing `[5 points, stars]` returns false, because `stars` has no space and so no amount, and the old row survives. A trailing separator, as in `[5 points, ]`, fails in the same way, since the last entry is empty. An amount that does not fit in an `int` is refused instead of wrapped.

A new row may be shorter than `nextPrize`. I leave the index alone, because `Claim` already checks it with `GetPrize`, logs a warning and starts the row over. Resetting the index in the setter would silently discard a position that is often still valid. The comment in `Claim` names stored and scene-set indices as the reason for that check, so it should mention a row that has become shorter as well.

For `secondsLeft`, the setter moves `readyAt_` to the current unscaled time plus the given number. Suppose 45 seconds are left and someone writes `0`. Today the write is refused and the 45 seconds remain; with the setter `readyAt_` equals the current time, and `ready()` is true at once because it compares with `>=`. Negative numbers and NaN are refused. I also want an upper limit, because `Show` converts the remaining seconds to an `int` for the status text and a huge value would overflow that conversion. One billion seconds fits in an `int` and is far longer than any sensible wait.

For `ready`, writing `true` during a wait ends it, and writing `false` when a prize is ready starts a full `claimInterval`, just as a claim would. If the field already has the requested value, the wait is left as it is, so writing `false` halfway through a wait does not extend it. There is one awkward case: with a `claimInterval` of 0 or less, no wait can begin. The setter then returns whether the requested state was reached, so the caller gets false instead of a claim of success.

Each accepted write calls `Show`, as `Claim` does, so the button, text and tiles match the new state without depending on the next `Update`. None of the setters calls the subscribers, because changing the wait or the row is not a claim. That matters for `TimedPrizeHook`, whose handler reacts to a claimed prize.

Tests should write each field through its handle and then read it back. For `prizes`, they should cover the round trip, `[]`, a name with a space, and a malformed entry that leaves the old row intact. For the wait, they should check that `0` makes `Claim` work immediately after a previous claim, that `-1` is refused, that `false` during a wait keeps the time left, and that `false` with a zero interval returns false. They should also confirm that no write reaches a subscriber.

@@ -2,7 +2,8 @@
  * Hands out a row of prizes in turn, with a wait on the unscaled clock between claims. `readyAt_`
  * holds the moment the wait ends, and ready, secondsLeft and Show all derive from it, so nothing
  * counts down. Claim moves the row on, restarts the wait, calls the subscribers and redraws;
- * Update redraws each frame.
+ * Update redraws each frame. The fields `prizes`, `ready` and `secondsLeft` can also be written as
+ * text, to try another row or to cut a wait short; such a write redraws but is not a claim.
  */
 #include "platform/packages/TimedRewards.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tg {
+
+namespace {
+
+// The longest wait that can be written, in seconds: Show prints the seconds left as an int.
+constexpr double kLongestWait = 1e9;
+
+// Reads the form the `prizes` field prints, such as "[5 points, 3 stars]"; "[]" is an empty row.
+// A unit name may hold spaces, but not a comma followed by a space. On false `out` is untouched.
+bool ParsePrizes(std::string_view text, std::vector<TimedPrize>& out) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    text = text.substr(1, text.size() - 2);
+    std::vector<TimedPrize> row;
+    bool more = !text.empty();
+    while (more) {
+        const size_t comma = text.find(", ");
+        const std::string_view entry = text.substr(0, comma);
+        const size_t space = entry.find(' ');
+        if (space == std::string_view::npos) return false;
+        long long amount = 0;
+        if (!detail::ParseInt(entry.substr(0, space), amount) || !std::in_range<int>(amount)) return false;
+        row.push_back({std::string(entry.substr(space + 1)), static_cast<int>(amount)});
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 2);
+    }
+    out = std::move(row);
+    return true;
+}
+
+}  // namespace
 
 void TimedRewards::Describe(ClassBuilder<TimedRewards>& c) {
     c.Field("claimInterval", &TimedRewards::claimInterval);
@@ -24,11 +56,28 @@
         std::string s = "[";
         for (size_t i = 0; i < t.prizes.size(); ++i) s += fmt::format("{}{} {}", i ? ", " : "", t.prizes[i].amount, t.prizes[i].unitName);
         return s + "]";
-    }, {}, [](TimedRewards& t) -> std::optional<double> { return static_cast<double>(t.prizes.size()); });
-    c.Computed("ready", [](TimedRewards& t) { return std::string(t.ready() ? "true" : "false"); }, {},
-               [](TimedRewards& t) -> std::optional<double> { return t.ready() ? 1.0 : 0.0; });
-    c.Computed("secondsLeft", [](TimedRewards& t) { return detail::FloatText(t.secondsLeft()); }, {},
-               [](TimedRewards& t) -> std::optional<double> { return t.secondsLeft(); });
+    }, [](TimedRewards& t, std::string_view text) {
+        if (!ParsePrizes(text, t.prizes)) return false;
+        t.Show();
+        return true;
+    }, [](TimedRewards& t) -> std::optional<double> { return static_cast<double>(t.prizes.size()); });
+    c.Computed("ready", [](TimedRewards& t) { return std::string(t.ready() ? "true" : "false"); }, [](TimedRewards& t, std::string_view text) {
+        bool on = false;
+        if (!detail::ParseBool(text, on)) return false;
+        // "false" starts a full wait, as a claim does; a wait already running is left alone.
+        if (on != t.ready()) t.readyAt_ = Time::unscaledTime() + (on ? 0.0f : std::max(0.0f, t.claimInterval));
+        t.Show();
+        // Without an interval no wait can start, so "false" is refused then.
+        return on == t.ready();
+    }, [](TimedRewards& t) -> std::optional<double> { return t.ready() ? 1.0 : 0.0; });
+    c.Computed("secondsLeft", [](TimedRewards& t) { return detail::FloatText(t.secondsLeft()); }, [](TimedRewards& t, std::string_view text) {
+        double seconds = 0;
+        // Written so that NaN fails the test too.
+        if (!detail::ParseDouble(text, seconds) || !(seconds >= 0 && seconds <= kLongestWait)) return false;
+        t.readyAt_ = Time::unscaledTime() + seconds;
+        t.Show();
+        return true;
+    }, [](TimedRewards& t) -> std::optional<double> { return t.secondsLeft(); });
     c.Op("Claim", &TimedRewards::Claim);
 }
 
@@ -60,7 +109,8 @@
 
 void TimedRewards::Claim() {
     if (prizes.empty() || !ready()) return;
-    // A stored or scene-set index may be anything: start the row over rather than give nothing.
+    // A stored or scene-set index may be anything, and a row written as text may be too short for
+    // it: start the row over rather than give nothing.
     if (!GetPrize(nextPrize)) {
         log::Warn("{}: next prize {} is not one of the {} prizes; starting the row over", gameObject()->name, nextPrize, prizes.size());
         nextPrize = 0;
